Opening a store on a PostgreSQL server older than version 14 cannot succeed, because the schema script uses a statement that such servers do not understand. The administrator sees only a syntax error from the middle of the script, which does not point to the cause. Opening such a server should fail with a message that gives its version and the oldest version that works.

The schema script creates the `audit_log` triggers with `CREATE OR REPLACE TRIGGER`, a form that PostgreSQL accepts only from version 14. On a successful connection, `open` silences notices and goes straight to `applySessionSettings` and `setUpSchema`, and nothing before them looks at the server's version. An older server therefore accepts the connection and then rejects the script as a syntax error. That text is probably what `lastError()` returns, and it speaks of a token in the SQL when the real remedy is a newer database server.

I could make the script work on older servers instead, by dropping each trigger and creating it again. That would change how an append-only table is protected on each open, only to support servers that do not work today. Stating the requirement is the smaller step and leaves the statements themselves alone. libpq already has the number from the connection handshake, and `PQserverVersion` returns it without a round trip. The check belongs in `open`, before the session settings, because no transaction exists there yet. The failure then needs only `m_error`, `close()` and `return false`, like the failed connection before it.

The version in the message comes from the same integer that is compared. The server's own version string can carry a packager's suffix, which would only clutter the message. The integer needs some care, since PostgreSQL changed its numbering with version 10: 130014 means 13.14, while 90624 means 9.6.24. `versionName` handles both forms. `PQserverVersion` can also return 0 when the version is unknown. I let that case continue to the schema script, because an unknown version is no proof of an old server, and refusing it could turn away a server that opens today.

Take a server at 13.14. Under the present lines, it gets through the connection step and fails in `setUpSchema` on the trigger statement. Under the new lines, `open` returns false with "PostgreSQL 13.14 is too old for this server, which needs 14.0 or newer", and the connection is closed before any statement is sent. A server at 14.0 reports 140000, which is not below `OldestServerVersion`, so it reaches `applySessionSettings` as it does now. The same holds for all later versions.

The limit depends on a statement far from the constant, so I also put a comment beside the triggers in the script. Whoever later uses newer syntax there, or removes this one, then knows to revisit the number. It is an SQL comment and creates nothing in the database. A test against an old server should check that `open` returns false, that `isOpen()` is false, and that `lastError()` contains both versions. A test against version 14 or newer should check that opening still succeeds.

@@ -144,6 +144,8 @@
 CREATE INDEX IF NOT EXISTS audit_log_at ON audit_log (at);
 CREATE OR REPLACE FUNCTION corvessa_audit_append_only() RETURNS trigger LANGUAGE plpgsql AS
     'BEGIN RAISE EXCEPTION ''the audit log is append-only''; END';
+-- OR REPLACE on a trigger is what needs PostgreSQL 14 (OldestServerVersion):
+-- newer syntax in this script raises that number.
 CREATE OR REPLACE TRIGGER audit_log_no_change BEFORE UPDATE OR DELETE ON audit_log
     FOR EACH ROW EXECUTE FUNCTION corvessa_audit_append_only();
 CREATE OR REPLACE TRIGGER audit_log_no_truncate BEFORE TRUNCATE ON audit_log
@@ -187,6 +189,19 @@
     qint64 number = 0;
     const auto [stop, error] = std::from_chars(value, end, number);
     return error == std::errc() && stop == end ? number : 0;
+}
+
+// `open` refuses a server older than this, given as `PQserverVersion` counts: 140000 is 14.0. The
+// schema's CREATE OR REPLACE TRIGGER came with that version.
+constexpr int OldestServerVersion = 140000;
+
+// Names a `PQserverVersion` number as people write it. Example: 130014 gives "13.14"; before
+// version 10 there were three parts, so 90624 gives "9.6.24".
+QString versionName(int version)
+{
+    if (version >= 100000)
+        return QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(version / 10000).arg(version / 100 % 100).arg(version % 100);
 }
 
 // libpq messages end in a newline; trimming keeps them inside one log line.
@@ -295,6 +310,15 @@
     // Notices ("relation already exists, skipping") are no news to anyone.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
+    // Said here, before any statement is sent: the schema would fail on an old server with a mere
+    // syntax error. 0 means that libpq does not know the version, and then the schema decides.
+    const int version = PQserverVersion(m_conn);
+    if (version > 0 && version < OldestServerVersion) {
+        m_error = QStringLiteral("PostgreSQL %1 is too old for this server, which needs %2 or newer")
+                      .arg(versionName(version), versionName(OldestServerVersion));
+        close();
+        return false;
+    }
     // Session settings come first, so the schema's advisory lock wait is bounded by `lock_timeout`
     // too. Any failure here leaves `m_error` set by `fail`.
     if (!applySessionSettings() || !setUpSchema()) {
